The Exif copy tests check the orientation write for one menu entry, index 3, so a mix-up among the other seven would go unnoticed there. Check the value that every entry leaves in the file, and that a picture without Exif stays unchanged and reports why.

SetExifOrientation takes a menu index from 0 to 7, not an Exif value, and the order is not the natural one: the indices select 1, 6, 3, 8, 2, 7, 4 and 5. The only orientation write here is the setup step of the copy test, which passes index 3 and expects exiftool to read 8. If two other entries were swapped, say 1 and 3, this copy test would catch it only because index 3 is involved. With entries 4 and 5 swapped, it would still pass while a user who picks one of them gets the wrong orientation.

I give the mapping a test of its own, which goes through the eight indices on one file and compares each result with a literal list of values. The list has to be written out, because deriving it from the program would only confirm the program to itself. Reading back through exiftool follows what the copy test already does and keeps the check independent of our own Exif reader. Since the same tag lookup is now needed twice, I move it into a small fixture helper, OrientationOf, and the copy test uses it with the same expected value, 8.

The function also reports an OrientationResult through an optional pointer, which the present call leaves out. Each successful write should give Written, so I check that next to the return value 1. The other case worth pinning down is a JPEG without Exif: the call returns 0, the outcome is NoExif, and the bytes of the file are the same before and after.

For example, index 5 is not exercised by the present lines, while the new test expects exiftool to read 7 after it. For index 3 the expected value is 8 in both tests. I leave symbolic links and unreadable files out, because they concern how a file is opened and replaced rather than which value a menu entry means.

@@ -43,6 +43,9 @@
   static bool HasExif(const std::string& path) {
     std::vector<uint8_t> t;
     return ReadJpegExifThumbnail(path, t, nullptr, nullptr) <= ExifPresent;
+  }
+  static std::string OrientationOf(const std::string& path) {
+    return test::TagValue(test::ExiftoolTags(path, {"Orientation"}), "IFD0:Orientation");
   }
   std::string folder;
   ExifCopyParams params;
@@ -191,10 +194,28 @@
   }
 }
 
+// Each entry of the orientation menu writes its own value; a picture without
+// Exif is left as it was, and the outcome says why.
+TEST_F(ExifCopy, EachOrientationMenuEntryWritesItsOwnValue) {
+  const std::string path = Jpeg("turned.jpg", 1, true), plain = Jpeg("unturned.jpg", 2, false);
+  const char* const values[] = {"1", "6", "3", "8", "2", "7", "4", "5"};
+  OrientationResult outcome = OrientationResult::NotWritten;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SetExifOrientation(path, i, &outcome), 1);
+    EXPECT_EQ(outcome, OrientationResult::Written);
+    EXPECT_EQ(OrientationOf(path), values[i]);
+  }
+  const std::string before = test::ReadFileBytes(plain);
+  EXPECT_EQ(SetExifOrientation(plain, 3, &outcome), 0);
+  EXPECT_EQ(outcome, OrientationResult::NoExif);
+  EXPECT_EQ(test::ReadFileBytes(plain), before);
+}
+
 TEST_F(ExifCopy, CopiesTheSourcesExifWithANewThumbnailOrFallsBackToTheTemplate) {
   const std::string source = Jpeg("source.jpg", 1, true);
   ASSERT_EQ(SetExifOrientation(source, 3), 1);
-  EXPECT_EQ(test::TagValue(test::ExiftoolTags(source, {"Orientation"}), "IFD0:Orientation"), "8");
+  EXPECT_EQ(OrientationOf(source), "8");
 
   params.nRethum = 0;
   const std::string dest = Jpeg("dest.jpg", 5, false);
